SignFile uses just the first certificate in the PEM certificate file and silently ignores the rest. If the signing certificate was issued by an intermediate authority, the signed file lacks that intermediate, although the appended-signature layout provides for it, and a check that trusts just the root cannot build the chain. Certificates that follow the signer's in the file should be carried in the signature too. A certificate repeated in the file must not make signing fail. If a later certificate is damaged, signing should fail with a clear message and write no output. Single-certificate files must keep working.

SignFile opens the certificate file, calls PEM_read_bio_X509 once and keeps the single X509 that comes back. PEM_read_bio_X509 reads one certificate per call, so anything after the first block stays unread in the BIO. CMS_sign then gets nullptr as its third argument, which is the parameter for additional certificates. The resulting SignedData therefore carries the signer's certificate and no other, whatever else the file contains.

That falls short of the layout the tool is meant to produce. The description in codesign.h says that the signature carries the signer's certificate "and any intermediates", and that the signer must chain to one of the trusted roots, with the system's roots not consulted in that mode. With a leaf issued directly by a trusted root, nothing is missing. With a leaf issued by an intermediate, the verifier has the leaf and the root but no link between them, so it probably rejects a file that SignFile reported as signed. The user gets no hint that part of the certificate file was ignored.

I keep the convention that the first certificate is the signer's and treat the following ones as the chain. This is the usual order of a PEM chain file, and it matches what the code does with the first block today. I could search the file for the certificate that matches the private key, but that would accept orders that fail now, and nobody needs that in order to carry intermediates. A separate parameter for a chain file would change the declaration in sign.h and both callers, main.cpp and the dropper test, whereas the existing certFile argument can already name a file with several certificates.

Reading moves into a helper, readCertificates, which returns the signer and a STACK_OF(X509) with the others, or an error. The stack gets its own unique_ptr alias like the other OpenSSL objects, with a deleter that calls sk_X509_pop_free so that the certificates inside are freed along with the stack. Ownership needs care at the push: sk_X509_push stores the pointer without taking a reference, so the X509Ptr must release it, but only after the push has succeeded. If the push fails, the X509Ptr still owns the certificate and frees it on the early return.

The end of the loop is the subtle part. PEM_read_bio_X509 returns null both when no further block exists and when a block is malformed, and the error queue tells the two apart. Running out of blocks leaves PEM_R_NO_START_LINE from the PEM library as the last error, and that is the normal end. Any other reason means a certificate was there but could not be read, and the helper fails with the reason. On the normal end I call ERR_clear_error, because otherwise a later failure that queues no error of its own could make opensslReason report "no start line".

Duplicates need handling as well. A file that repeats the leaf signs without trouble today, because the second copy is never read. Some OpenSSL versions refuse to add a certificate that a CMS structure already holds, so passing the copy along could turn a working input into a failure. The helper therefore compares each further certificate with the signer and with those already collected, using X509_cmp, and skips a match. A root certificate in the file gets no special treatment: it is carried like the others, and since trust comes from the verifier's own root list, carrying it should grant nothing.

Take a file with a leaf followed by its intermediate. Under the present code the leaf becomes cert, the intermediate stays unread, and CMS_sign receives nullptr, so the signature holds one certificate. Under the new code signer is the leaf, chain has one element, and the signature holds two. For a file with the same leaf twice, the present code produces one certificate in the signature. The new code reads the second copy, finds it equal to signer and drops it, so chain is empty and the signature again holds one.

Two results change for callers. Signing with a multi-certificate file gives a larger signature, and the size check on the DER now has to cover the extra certificates. The cap in codesign.h is 256 KiB and a short chain takes a few kilobytes, so this matters only for something like a whole CA bundle passed by mistake. Also, a file with a good leaf and a truncated second block signs today and fails afterwards. I think that is right, because silently leaving out an intermediate is the very problem being solved. The failure comes before the input is opened for signing, so no output is created.

The message for a missing file or an unreadable first certificate keeps its text, "cannot read the certificate " followed by the path and the reason. A later certificate gets its own wording, so the user knows to look further down the file. The certificates are still read after the private key and before the input is opened, so the order in which these errors appear does not move.

A test should create a root, an intermediate and a code-signing leaf, sign with a file holding leaf and intermediate, and expect VerifyCodeSignature to accept the result with only the root trusted. Further cases should cover the leaf written twice, which must still sign and carry one certificate, and a leaf followed by a truncated block, which must fail and leave no output file. A single-certificate file should keep verifying as before.

@@ -1,6 +1,7 @@
 /*
- * Produces a signed copy of a file: reads the PEM private key and certificate, makes a detached
- * CMS signature over the input, DER-encodes it and checks its size, then copies the input to the
+ * Produces a signed copy of a file: reads the PEM private key, the signer's certificate and any
+ * intermediates that follow it in the same file, makes a detached CMS signature over the input that
+ * carries these certificates, DER-encodes it and checks its size, then copies the input to the
  * output and appends the DER and the trailer. The helpers in the anonymous namespace tie each
  * OpenSSL object to a unique_ptr so every early return frees it, and turn OpenSSL's error queue
  * into message text.
@@ -11,6 +12,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 #include <memory>
@@ -32,6 +34,9 @@
 using CMSPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+// Frees the certificates in the stack together with the stack itself.
+void freeX509Stack(STACK_OF(X509)* s) { sk_X509_pop_free(s, X509_free); }
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeX509Stack>>;
 
 std::string opensslReason() {
   // Takes the most recent queued error, falls back to "unknown reason" when the queue is empty,
@@ -43,6 +48,44 @@
   return buffer;
 }
 
+// The contents of a PEM certificate file: the signer's certificate comes first, the rest are the
+// intermediates in file order, without repetitions.
+struct Certificates {
+  X509Ptr signer;
+  X509StackPtr chain;
+};
+
+bool contains(const Certificates& certs, const X509* cert) {
+  if (X509_cmp(certs.signer.get(), cert) == 0) return true;
+  for (int i = 0; i < sk_X509_num(certs.chain.get()); ++i)
+    if (X509_cmp(sk_X509_value(certs.chain.get(), i), cert) == 0) return true;
+  return false;
+}
+
+base::Result<Certificates> readCertificates(const std::string& certFile) {
+  Certificates certs;
+  BIOPtr certIn(BIO_new_file(certFile.c_str(), "rb"));
+  if (certIn) certs.signer.reset(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
+  if (!certs.signer) return base::Fail("cannot read the certificate " + certFile + ": " + opensslReason());
+
+  certs.chain.reset(sk_X509_new_null());
+  if (!certs.chain) return base::Fail("cannot store the intermediate certificates: " + opensslReason());
+  while (X509Ptr next{PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr)}) {
+    // Some OpenSSL versions refuse to add the same certificate to a signature twice.
+    if (contains(certs, next.get())) continue;
+    if (sk_X509_push(certs.chain.get(), next.get()) <= 0)
+      return base::Fail("cannot store the intermediate certificates: " + opensslReason());
+    // The stack owns the certificate from here on.
+    static_cast<void>(next.release());
+  }
+  // Running out of PEM blocks is the normal end; any other reason means a damaged certificate.
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+    return base::Fail("cannot read an intermediate certificate in " + certFile + ": " + opensslReason());
+  ERR_clear_error();
+  return certs;
+}
+
 }  // namespace
 
 base::Status SignFile(const std::string& in, const std::string& out, const std::string& keyFile,
@@ -51,14 +94,15 @@
   // When the file cannot be opened the key stays null, so both cases share one message.
   KeyPtr key(keyIn ? PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) return base::Fail("cannot read the private key " + keyFile + ": " + opensslReason());
-  BIOPtr certIn(BIO_new_file(certFile.c_str(), "rb"));
-  X509Ptr cert(certIn ? PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert) return base::Fail("cannot read the certificate " + certFile + ": " + opensslReason());
+  auto certs = readCertificates(certFile);
+  if (!certs) return base::Fail(certs.error());
 
   BIOPtr content(BIO_new_file(in.c_str(), "rb"));
   if (!content) return base::Fail("cannot open " + in + ": " + opensslReason());
-  // CMS_sign streams the content through the digest; CMS_BINARY keeps its bytes as they are.
-  CMSPtr cms(CMS_sign(cert.get(), key.get(), nullptr, content.get(), CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
+  // CMS_sign streams the content through the digest; CMS_BINARY keeps its bytes as they are. The
+  // signer's certificate is always included; the chain adds the intermediates.
+  CMSPtr cms(CMS_sign(certs->signer.get(), key.get(), certs->chain.get(), content.get(),
+                      CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
   if (!cms) return base::Fail("signing failed: " + opensslReason());
   // A null output pointer only measures; the second call writes into the buffer and advances p.
   int derSize = i2d_CMS_ContentInfo(cms.get(), nullptr);
